When a complication is filed alone and the record then cannot be released, the window stays open with the complications page still filled in. Pressing the button again files the same complication a second time, and completing the visit would file it too. Once the server has taken a complication filed alone, the page should be empty, so that it is not sent again. The button should then say that only the exit is left, and pressing it should retry the release and end the program, asking first if other visit work would be lost. Complications ticked afterwards must still be fileable.

`btnFileCClick` makes two server calls in a row. It sends `BLIX3 COMPENT` with the tally, the report and the date, and then `BLIX1 UNLOCK` for the patient. Only after both does it clear `m_recordLocked` and call `EndProgram`. Nothing between the two calls records that the first one succeeded. As long as both succeed this does not matter, because the window is gone right afterwards.

The trouble starts when the second call fails. `RpcLine` probably raises an exception then, and the click probably runs inside `RunShowingErrors`, which shows the message and lets the program go on. `EndProgram` is not reached, so the user is back on the complications page. `m_state.ComplicationCode`, the boxes and the comment memo are exactly as they were before the filing, although the server already has the complication.

Take a page with the hospitalization box and the minor bleed ticked, which gives a tally of 11. Under the present lines the first press sends 11 and the release fails. On the second press `CheckComplicationFiling` sees 11 again and answers `File`, the same question appears, and OK sends 11 a second time. The natural reaction to an error message, trying again, therefore duplicates a clinical event.

The same leftover tally also affects the other way of filing. The completion takes the complication from `complicationElement()`, which is empty only when the tally is 0. A user who gives up on the exit and completes the visit instead therefore files the complication with the entry as well. A guard inside `btnFileCClick` alone would miss that, so the remedy has to change the state that both paths read.

I therefore empty the page as soon as `BLIX3 COMPENT` has returned and before the release is tried. With the tally at 0 and the boxes unticked, the completion has nothing to add, and a later tick can only mean a new complication. The alternative is to keep the ticks and compare the current element with the filed one. That breaks down as soon as the user ticks one more box, because the whole set then differs and the filed part goes out again.

Emptying is already what `btnXCompClick` does, and its order matters: the tally goes to 0 first, so that unticking subtracts nothing. I move those steps into a static helper, `emptyComplications`, and use it in both places. The cancel handler keeps its own call to `ShowInfoPage`, and it still does not touch the date. The filing path does set `dtpComp` back to `Today()`, as at start-up, because the date of the filed complication should not carry over to the next one.

An empty page alone is not enough. A second press would then get `NothingToFile` and the message for it, and the button could no longer do the one thing that is still open. The window has to know that a complication was filed alone. I keep that as a dynamic property on `tsComplications`, because a new member would need a change to the class declaration, and a file-level variable would outlive the window it describes.

`onlyExitLeft` combines that property with a tally of 0. When both hold, `btnFileCClick` skips the checks, the question and `BLIX3 COMPENT`, and goes straight to the release. With the tally of 11 from before, the first press sends 11 and leaves the tally at 0. The second press sends only `BLIX1 UNLOCK`, and if that succeeds the program ends.

The retry must not be careless about other work. The user agreed to leave the rest of the visit unfiled before the first attempt, but may have gone on working after the failure. Repeating `FileComplicationsOnlyQuestion` would be misleading, since no complication is being filed any more. `ConfirmDiscardUnfiledWork` is already a member of the window, and it returns true when nothing is unfiled or the user lets it go. The retry asks through it and stops when the user wants to keep the window.

The user also needs to see what happened, because a page that empties itself after an error message could look like lost input. A further message box on top of the error would be one more thing to dismiss. Instead the button itself reads "Complication filed: &EXIT" while only the exit is left. Its form caption is stored at set-up in a property of the button, so that the wording in the form stays the single source for the normal state.

The caption has to follow the tally, so `ckbMCDeathClick` refreshes it right after storing `r.Code`. If the thrombotic box is ticked after a failed release, the tally becomes 100 and the form's caption returns. Pressing the button then goes through the usual checks and question and files 100 as a complication of its own. If the box is unticked again, the tally is 0 and the button offers only the exit. Before anything has been filed alone, the refresh writes the caption that is already there.

The checks, the question and the call move into `fileComplicationAlone`, which returns false when nothing was filed. This keeps the handler readable as two stages, filing and leaving. The order of the checks, the texts and the arguments of `BLIX3 COMPENT` stay the same. If that call itself fails, the exception leaves before the property is set and before the page is emptied, so the input is still there, as it is today. Whether the server stored anything in that case cannot be known from here, and I do not try to guess.

One consequence deserves mention. The notes also draw on `complications()`, so a note composed after a failed release no longer picks up the filed complication from the page. I accept that, because the complication went to the server with its own report, and keeping the ticks for the note's sake would bring the double filing back. A note composed before the filing is probably unaffected.

A test should let `BLIX3 COMPENT` succeed and make `BLIX1 UNLOCK` fail once. It should then find the boxes unticked, the memo empty, the tally at 0 and the changed caption. A second press should add no further `BLIX3 COMPENT`, and the program should have ended. A second case should tick a box between the presses and expect exactly one more filing, with the new tally only. A third should make `BLIX3 COMPENT` fail and expect the page unchanged. The ordinary run should still send both calls once each.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "broker/ErrorDisplay.h"
 #include "common/MessageBox.h"
@@ -29,6 +30,14 @@
     TComplicationBox::CriticalArea,    TComplicationBox::Death,       TComplicationBox::OtherMajor,
     TComplicationBox::Minor,
 };
+
+// Dynamic property of the page: true once a complication was filed alone. It matters only while the window is still
+// open after that, because the record could not be released.
+constexpr char kFiledAloneProperty[] = "complicationFiledAlone";
+// Dynamic property of the filing button: its caption as the form words it.
+constexpr char kFileCaptionProperty[] = "fileComplicationCaption";
+// What the button reads instead while only the end of the program is left to do.
+const QString kExitOnlyCaption = QStringLiteral("Complication filed: &EXIT");
 
 int showMessage(const TMessage &m)
 {
@@ -61,8 +70,35 @@
     return nullptr;
 }
 
+// A complication was filed alone and nothing was ticked since: the filing button only ends the program.
+static bool onlyExitLeft(const Ui::EnterInfoPage &page, int code)
+{
+    return code == 0 && page.tsComplications->property(kFiledAloneProperty).toBool();
+}
+
+// The filing button says what a click on it will do at this tally.
+static void showFileButton(const Ui::EnterInfoPage &page, int code)
+{
+    if (onlyExitLeft(page, code))
+        page.btnFileC->setText(kExitOnlyCaption);
+    else
+        page.btnFileC->setText(page.btnFileC->property(kFileCaptionProperty).toString());
+}
+
+// Unticks every box and empties the comment; the date stays.
+static void emptyComplications(const Ui::EnterInfoPage &page, TPatientState &state)
+{
+    // The tally first, so that unticking the boxes subtracts nothing.
+    state.ComplicationCode = 0;
+    for (std::size_t i = 0; i < ComplicationBoxCount; ++i)
+        boxOf(page, static_cast<TComplicationBox>(i))->setChecked(false);
+    page.memMCother->clear();
+    page.ckbCC->setChecked(false);
+}
+
 void TfrmZavuruzoredaz::setupComplicationsArea()
 {
+    m_info->btnFileC->setProperty(kFileCaptionProperty, m_info->btnFileC->text());
     m_info->dtpComp->setDate(Today());
     // A box ticked by the program (the page's "&Cancel") runs its click
     // behaviour as a user's click does.
@@ -100,6 +136,7 @@
         ToggleComplication(m_state.ComplicationCode, box, ticked, !LinesOf(m_info->memMCother).isEmpty());
     // The tally first: ticking "Complication Comment:" asks for it.
     m_state.ComplicationCode = r.Code;
+    showFileButton(*m_info, r.Code);
     if (r.TickComment)
         m_info->ckbCC->setChecked(true);
     if (r.UntickComment)
@@ -159,26 +196,48 @@
     }
 }
 
-void TfrmZavuruzoredaz::btnFileCClick()
-{
-    const QDate date = m_info->dtpComp->date();
-    switch (CheckComplicationFiling(m_state.ComplicationCode, date)) {
+// Checks the page, asks, and files the complication alone. False when nothing was filed: a check refused it, or the
+// question was not answered with OK. A call that fails leaves as its exception.
+static bool fileComplicationAlone(const TPatientState &state, const QDate &date, const QString &text)
+{
+    switch (CheckComplicationFiling(state.ComplicationCode, date)) {
     case TComplicationFiling::FutureDate:
         showMessage(FutureComplicationMessage());
-        return;
+        return false;
     case TComplicationFiling::NothingToFile:
         showMessage(NothingToFileAloneMessage());
-        return;
+        return false;
     case TComplicationFiling::File:
         break;
     }
     if (showMessage(FileComplicationsOnlyQuestion()) != IDOK)
-        return;
-    const QString report = ComplicationReport(complications(), Today(), m_state.UserInitials);
-    RpcLine("BLIX3 COMPENT", {m_state.PatientDFN, m_state.UserDUZ, QString::number(m_state.ComplicationCode), report,
+        return false;
+    const QString report = ComplicationReport(text, Today(), state.UserInitials);
+    RpcLine("BLIX3 COMPENT", {state.PatientDFN, state.UserDUZ, QString::number(state.ComplicationCode), report,
                               FormatShortDate(date)});
+    return true;
+}
+
+void TfrmZavuruzoredaz::btnFileCClick()
+{
+    if (onlyExitLeft(*m_info, m_state.ComplicationCode)) {
+        // Filed by an earlier click whose release failed; the visit may
+        // hold other work since.
+        if (!ConfirmDiscardUnfiledWork())
+            return;
+    } else {
+        if (!fileComplicationAlone(m_state, m_info->dtpComp->date(), complications()))
+            return;
+        // The server has it: should the release below fail, neither another
+        // click nor the completion may file it again.
+        m_info->tsComplications->setProperty(kFiledAloneProperty, true);
+        emptyComplications(*m_info, m_state);
+        m_info->dtpComp->setDate(Today());
+        showFileButton(*m_info, m_state.ComplicationCode);
+    }
     // Nothing else of the visit is filed and a pending note is left alone:
-    // the program ends without its close handler.
+    // the program ends without its close handler. When the release fails the
+    // window stays open, and the next click tries it again.
     RpcLine("BLIX1 UNLOCK", {m_state.PatientDFN});
     m_recordLocked = false;
     EndProgram();
@@ -186,12 +245,7 @@
 
 void TfrmZavuruzoredaz::btnXCompClick()
 {
-    // The tally first, so that unticking the boxes subtracts nothing.
-    m_state.ComplicationCode = 0;
-    for (std::size_t i = 0; i < ComplicationBoxCount; ++i)
-        boxOf(*m_info, static_cast<TComplicationBox>(i))->setChecked(false);
-    m_info->memMCother->clear();
-    m_info->ckbCC->setChecked(false);
+    emptyComplications(*m_info, m_state);
     ShowInfoPage(TInfoPage::EntryComplete);
 }
 
